When the nginx master refuses a reload, for instance because a listen port is taken, our reload still waits out its whole limit of five seconds plus four times the test time. Only then does it report a failure that nginx has long since logged. The reason shown can also be wrong: a worker's line about an unreachable PHP socket passes for the cause. A refused reload should fail soon after the master gives the new configuration up, and the reason should be the master's own. Slow reloads, and ports freed while nginx retries, must still succeed.

waitForNewWorkers() judges a reload by processes alone. Every takeUpPollMilliseconds it asks whether the master lives, whether a child that was not among `before` has started, and whether any old child still listens. A refused reload changes none of these: the master stays, its old workers keep listening and no new worker appears. The loop cannot tell that from a slow reload, so it runs until `limit`, which the caller sets to takeUpWaitMilliseconds plus four times the test time.

nginx does say what happened, and at once. A master that cannot apply a configuration writes an [emerg] line to its error log and goes on with the old cycle. The present code opens that log only in reportNotTakenUp(), through firstComplaint(), after the limit has passed. The information that could end the wait is therefore used only to word the message.

The wording has a fault of its own. firstComplaint() takes the first [emerg], [alert] or [crit] line after the offset, whoever wrote it. Workers write to the same log, and a worker that cannot reach a PHP socket logs this at [crit]. While a reload is refused the old workers keep serving, so such a line can easily come before the master's, or stand there without one.

Take a master 4100 with a worker 4102 and the log line "2025/01/10 12:00:00 [crit] 4102#4102: *7 connect() to unix:/run/php.sock failed (2: No such file or directory)", followed by the master's "[emerg] 4100#4100: bind() to 127.0.0.1:8080 failed (98: Address already in use)". The present function returns "*7 connect() to unix:/run/php.sock failed ...", and the toast blames PHP for a port conflict. The line already carries the process number after the level, so matching " [crit] 4100#" instead of " [crit] " skips the worker's line and yields the bind() message.

So I want one reader of the log that knows the master's number, used both while waiting and when reporting. I make it a small class, MasterLog, in the anonymous namespace. It remembers how far it has read, because the loop looks every ten milliseconds and should not read the same text again each time. It takes in whole lines only: a line without its newline is left for the next look, and the offset moves only past lines that were used.

The harder question is which line means that the master has given up. An [alert] does not: the master also logs a worker that died from a signal at that level. An [emerg] nearly always does, because nginx abandons the new cycle after logging it. The exception matters here, though: when an address is in use, nginx logs "bind() to ... failed (98: ...)" at [emerg], then tries again, five attempts half a second apart, and only after the last one logs "still could not bind()".

If I treated the first bind() line as final, a reload that succeeds today, because the port is freed during those attempts, would start to fail. So an [emerg] message containing " failed (" with the number of EADDRINUSE is kept as the cause but does not count as a refusal. "still could not bind()" carries no error number and does count. I take the number from <cerrno> rather than writing 98, since it is not the same on every architecture.

I also do not want to trust a single [emerg] blindly. nginx can log one while tidying up after it has switched to the new configuration, for example when closing a socket it no longer needs; new workers then follow almost immediately. The refusal therefore has to stand for refusalSettleMilliseconds, 200, with no new worker seen, before the wait ends. As soon as a new worker shows up the count is dropped, and the existing success check and the existing limit decide as they do now.

Within one look, the log is read before the children are listed. A refusal found in the log is then always paired with a process list at least as recent, which is the order that favours seeing the new workers. The success check stays in front of the refusal check, so a reload that has taken over returns whatever the log contains.

With numbers: suppose the test took 50 ms, so the limit is 5200 ms, and another program holds the port throughout. Today the wait ends at about 5.2 s. With the new loop, the retry lines are only remembered, "still could not bind()" comes after roughly 2.5 s, and the failure follows about 200 ms later, with "bind() to ... failed" as its reason. If the master rejects the files outright and the first look to see this comes at 40 ms, the wait ends at about 240 ms instead of 5200 ms.

I considered simply lowering takeUpWaitMilliseconds. That would shorten the refused case but would also cut off slow, healthy reloads, which is what the four test times are there to allow for. I also considered having the loop pass the cause straight to reportNotTakenUp(). Its parameters are declared in the header and are enough as they stand: it can read again from errorLogSize with the number from ownMasterPid(). If that yields no master, no line matches and the message falls back to saying that the old workers still answer.

The message text, the toast, the error code and the recorded refusal stay as they are; only the seconds in the message become smaller, because they are the time actually waited. Callers such as the HTTPS switch and the snapshot restore await reload(), so they get the same NginxError earlier. For the HTTPS switch, which writes the old block back and reloads again after a failure, this means a shorter time in between.

Two details of reading change with the class. If the log is now shorter than the remembered offset, it has been emptied or replaced since, so everything in it is new and reading starts at zero; today the seek goes past the end and no reason is found. The present 64 KiB cap also goes, because a busy site could push the master's line beyond it. Reading stops at the refusal instead, and the loop's reads run on the worker thread.

A test should occupy the listen port, reload, and check that the error has notTakenUpCode, names bind() and arrives clearly before five seconds. A second one should free the port after about a second and expect the reload to succeed, which pins down the retry exception. A third should have a worker log a [crit] line for a missing PHP socket during a refused reload and check that the message still gives the master's reason. An ordinary reload should return as before.

@@ -27,6 +27,7 @@
 #include <QCoroTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <exception>
 #include <limits>
@@ -38,6 +39,11 @@
 namespace {
 
 const QString viewLogs = QStringLiteral("View Logs");
+
+// How long a refusal in the master's log must stand without a new worker before a reload is
+// given up: nginx may also log an error while it tidies up after taking a configuration over,
+// and its new workers follow at once then.
+constexpr qint64 refusalSettleMilliseconds = 200;
 
 QString trimmedOutput(const ProcessResult &result)
 {
@@ -62,25 +68,75 @@
     return conflicts;
 }
 
-// The first error the master logged after `offset`, without its date and process: the cause
-// ("bind() to ... failed"), where later lines follow from it ("still could not bind()"). Lines
-// read "<date> <time> [emerg] <pid>#<tid>: <message>".
-std::optional<QString> firstComplaint(const QString &errorLog, qint64 offset)
-{
-    static const QByteArray levels[] = {" [emerg] ", " [alert] ", " [crit] "};
-    QFile log(errorLog);
-    if (!log.open(QIODevice::ReadOnly) || !log.seek(std::max<qint64>(0, offset)))
-        return std::nullopt;
-    for (const QByteArray &line : log.read(64 * 1024).split('\n')) {
+// What the master says in the error log from `offset` on, read piece by piece while a reload is
+// waited for. Lines read "<date> <time> [emerg] <pid>#<tid>: <message>". The workers write to
+// the same log (a PHP socket that does not answer is a [crit] line of theirs), so only lines
+// with the master's number count.
+class MasterLog
+{
+public:
+    MasterLog(const QString &path, qint64 offset, pid_t master)
+        : m_path(path)
+        , m_offset(std::max<qint64>(0, offset))
+        , m_process(" " + QByteArray::number(qint64(master)) + "#")
+    { }
+
+    // Takes in the lines written since the last call, up to the one that tells of a refusal.
+    void readOn()
+    {
+        QFile log(m_path);
+        if (m_refused || !log.open(QIODevice::ReadOnly))
+            return;
+        // Emptied or replaced since the offset was taken: all that it holds is new.
+        if (log.size() < m_offset)
+            m_offset = 0;
+        if (!log.seek(m_offset))
+            return;
+        // A line without its end is still being written: it is left for the next call.
+        for (QByteArray line = log.readLine(); line.endsWith('\n'); line = log.readLine()) {
+            m_offset += line.size();
+            takeIn(line);
+            if (m_refused)
+                return;
+        }
+    }
+
+    // The first error, without its date and process: the cause ("bind() to ... failed"), where
+    // later lines follow from it ("still could not bind()").
+    const std::optional<QString> &cause() const { return m_cause; }
+    // Whether the master gave the new configuration up and goes on with the one it had.
+    bool refused() const { return m_refused; }
+
+private:
+    void takeIn(const QByteArray &line)
+    {
+        static const QByteArray levels[] = {" [emerg]", " [alert]", " [crit]"};
+        // nginx tries an address in use again for a while, and says "still could not bind()"
+        // when it gives up: until then the reload may yet succeed.
+        static const QByteArray addressInUse
+            = " failed (" + QByteArray::number(EADDRINUSE) + ": ";
         for (const QByteArray &level : levels) {
-            const qsizetype at = line.indexOf(level);
+            const QByteArray start = level + m_process;
+            const qsizetype at = line.indexOf(start);
             const qsizetype colon = at < 0 ? -1 : line.indexOf(": ", at);
-            if (colon >= 0)
-                return QString::fromUtf8(line.mid(colon + 2)).trimmed();
+            if (colon < 0)
+                continue;
+            const QByteArray message = line.mid(colon + 2).trimmed();
+            if (!m_cause)
+                m_cause = QString::fromUtf8(message);
+            // Less than [emerg] stops no reload (a worker that died is an [alert]).
+            if (level == levels[0] && !message.contains(addressInUse))
+                m_refused = true;
+            return;
         }
     }
-    return std::nullopt;
-}
+
+    QString m_path;
+    qint64 m_offset;
+    QByteArray m_process; // " <pid>#", as it follows the level
+    std::optional<QString> m_cause;
+    bool m_refused = false;
+};
 
 } // namespace
 
@@ -551,16 +607,24 @@
 {
     struct Workers
     {
+        MasterLog log;
         bool masterAlive = false;
         bool newStarted = false;
         bool oldAccepting = false;
     };
     const QPointer<NginxManager> self(this);
+    MasterLog log(errorLogPath(), errorLogSize, master);
+    // When the refusal that still stands was first seen.
+    std::optional<qint64> refusedAt;
     QElapsedTimer waited;
     waited.start();
     for (;;) {
-        QFuture<Workers> look = QtConcurrent::run([master, before, identity = processIdentity()] {
-            Workers workers;
+        QFuture<Workers> look = QtConcurrent::run([master, before, log,
+                                                   identity = processIdentity()] {
+            Workers workers {log};
+            // Read before the processes are listed, so that a refusal is never held against an
+            // older list that misses the new workers.
+            workers.log.readOn();
             workers.masterAlive = OwnProcesses::matches(master, identity);
             const QList<pid_t> now = ProcessInfo::children(master);
             workers.newStarted = std::any_of(now.cbegin(), now.cend(),
@@ -579,8 +643,18 @@
         // A master stopped meanwhile leaves nothing that answers with an old configuration.
         if (!workers.masterAlive || (workers.newStarted && !workers.oldAccepting))
             co_return;
-        if (waited.elapsed() >= limit.count())
-            reportNotTakenUp(int(waited.elapsed()), errorLogSize);
+        log = workers.log;
+        const qint64 elapsed = waited.elapsed();
+        // A master that refused the configuration starts no worker for it, however long it is
+        // waited for.
+        if (!log.refused() || workers.newStarted)
+            refusedAt.reset();
+        else if (!refusedAt)
+            refusedAt = elapsed;
+        const bool refusalStands
+            = refusedAt && elapsed - *refusedAt >= refusalSettleMilliseconds;
+        if (refusalStands || elapsed >= limit.count())
+            reportNotTakenUp(int(elapsed), errorLogSize);
         co_await QCoro::sleepFor(std::chrono::milliseconds(takeUpPollMilliseconds));
         if (!self)
             co_return;
@@ -589,7 +663,9 @@
 
 void NginxManager::reportNotTakenUp(int waitedMilliseconds, qint64 errorLogSize)
 {
-    const std::optional<QString> reason = firstComplaint(errorLogPath(), errorLogSize);
+    MasterLog log(errorLogPath(), errorLogSize, pid_t(ownMasterPid().value_or(0)));
+    log.readOn();
+    const std::optional<QString> reason = log.cause();
     QString message = QStringLiteral("nginx did not take up the new configuration within %1 s")
                           .arg(double(waitedMilliseconds) / 1000.0, 0, 'f', 1);
     message += reason ? QStringLiteral(": ") + *reason
